When a finished tree is selected, the scene rings it but leaves everything in front of it at full strength. In a dense forest, a neighbouring tree, a shrub or the landmark can hide most of the tree the user has just picked. Finished trees, shrubs and the landmark that stand in front of the selected tree and cover a good part of it should become see-through, together with their ground shadows. The tree just planted by a completion effect that is playing keeps its full strength. Depths and positions stay as they are, and without a selection the picture does not change.

The opening comment lists what this part draws: decorations, the landmark, one tree per world object, the session's tree, the shadows and the ring under a selected tree. The ring is the only answer to a selection among those things. Nothing in the pass looks at what stands between the viewer and the selected tree, so a shrub or a neighbour with a larger depth is drawn straight over it. The selection then points at something the user can hardly see.

The program already has a rule for a comparable case. ForestWallpaperFocusVisibilityState fades the trees that cover the session's tree, and its occluderAlpha gives each of n occluders the alpha 1 − 0.72^(1/n), so that together they let 72 percent of the subject through. I want the selected tree to follow the same transparency rule, because a second formula would make two similar situations look different for no reason.

Calling apply for the selected tree is tempting but wrong here. It lifts its subject to z 94, above every tree. The selection marker lies only 0.001 below its tree, so a lift would separate the two, and the tree would appear to float over neighbours that really stand in front of it. Picking also goes by the highest z first, so a lifted tree would take clicks meant for those neighbours. I therefore reuse only occluderAlpha and leave every z position alone.

The candidates are the nodes this pass has added. The landscape occupies the children before landscape.nodeCount, and starting at that index leaves them out. This matters beyond speed: the landscape is kept across redraws, so an alpha changed there would outlive the selection. The trees and decorations are created afresh by each pass, and a changed selection triggers a full redraw, so a fade cannot accumulate or linger after the user picks something else.

Being in front has to match the drawing order. A larger z draws later, and nodes of equal z draw in child order. Two slots can have the same depth, so a plain greater-than test would miss a tree of equal z that was added after the selected one. I therefore note when the loop passes the selected node and count equal depths only from there on. Flat decorations start from groundDepth, and the marker lies below its tree, so neither of them qualifies.

Shadows need separate treatment. The shadow of a thing in front is a node of its own, 0.002 below its owner, and would often pass the depth test. Counting it as an occluder would raise n and make everything fainter than it should be. I skip nodes named "object-shadow" and let each shadow follow its owner through the "focusVisibilityShadow" entry. Trees carry that entry already, but shrubs and the landmark do not, because addDecorations drops the pointer that makeObjectShadow returns. It has to keep that pointer and store it with the sprite, otherwise a faded shrub would leave a dark patch behind.

The test for covering uses rectangles, since the pass has no access to the artwork's outline. A sprite's rectangle includes empty corners, so comparing full frames would fade neighbours that hardly touch the tree. I cut 15 percent off each side of both frames and ask what share of the selected tree's core the other core overlaps. A share of at least 0.12 counts as hiding. Both numbers are judgement calls, and they stand as named constants so that they can be tuned.

Take a selected tree whose frame has its origin at (100, 100) and measures 60 by 80. Its core runs from (109, 112) to (151, 168) and covers 2352 square units. A tree of the same size in front, with its origin at (110, 60), has a core from (119, 72) to (161, 128). The overlap is 32 by 16, or 512 units, which is about 0.218 of the selected core. Today that neighbour keeps alpha 1. With the new rule and no other occluder it drops to 0.28, and its shadow is multiplied by 0.28 as well.

Move that neighbour's origin to (140, 70) and the cores share only 2 by 26, or 52 units, about 0.022 of the selected core. That is a touch at the edge, and it stays at alpha 1 as it does today. If two things each pass the limit, both take 1 − √0.72, about 0.15, so the stack as a whole remains as transparent as the single neighbour was.

A completion effect can play while something is selected, so the order of the steps matters. The fade has to run before addCompletionEffect. The focus state records the alphas it finds and later returns trees to them, so an occluder it borrows should come back to the faded value and not to full strength. Running the fade afterwards would probably conflict with a restoration that is already scheduled.

The tree that the effect celebrates is an exception. Fading it to 0.28 just as its glow and rings play would spoil the moment, so it is neither faded nor counted among the occluders. For that, the lookup of the planted tree has to move ahead of the effect's block. The lookup of the selected tree is the same search by "worldObjectID", so a shared helper serves both. The effect still receives a null tree when the completed object has no sprite, and the clock is still read once for the decision.

The session's growing tree is added after this step, so it is not a candidate. Its own focus handling runs later on the same finished trees and assigns alphas by the same rule, so a tree that hides both subjects should simply end up with the alpha set last. I see no need to coordinate the two further.

Several cases need no special code beyond a null or empty check. A selected object without a slot or without artwork has no tree in the list, so nothing fades. An empty selected core gives a share of 0 instead of a division by zero, and when nothing hides the tree, occluderAlpha is not called at all. Without a selection the step is skipped, so such pictures come out as before.

A test should place two trees on slots whose sprites overlap, select the rear one, and expect occluderAlpha(1) on the front tree, the same factor on its shadow, and unchanged z positions. Selecting the front one instead should leave both at alpha 1. Further checks worth having are a shrub with its shadow, a neighbour that only touches the edge, two trees of equal depth, and a planted tree in front of the selected one while its effect plays.

@@ -1,5 +1,6 @@
 // What stands on the island: the layout's decorations and landmark, one tree per world object,
-// the running session's growing tree, their ground shadows and the ring under a selected tree.
+// the running session's growing tree, their ground shadows, the ring under a selected tree and the
+// fading of what hides that tree.
 
 #include "wallpaper/scene/ForestWallpaperScene.h"
 
@@ -16,6 +17,8 @@
 namespace orvane {
 
 using platform::scene::Color;
+using platform::scene::Node;
+using platform::scene::NodePtr;
 using platform::scene::Path;
 using platform::scene::Point;
 using platform::scene::Rect;
@@ -38,6 +41,12 @@
 constexpr double priorityStep = 1e-6;
 constexpr double shadowWidthShare = 0.76;
 constexpr double landmarkShadowWidthShare = 0.78;
+// A sprite's rectangle has empty corners around crown and trunk. With this share cut from each
+// side, 60 by 80 leaves a core of 42 by 56, which stands for what the artwork really covers.
+constexpr double coreInsetShare = 0.15;
+// The share of the selected tree's core that one thing in front must cover to be faded. A mere
+// touch at the edge stays below it.
+constexpr double hidingShare = 0.12;
 
 // Enters treeScale before the limits are applied, so a large factor on an already large tree is
 // cut off there. Ids not named here are neutral.
@@ -82,6 +91,67 @@
     if (progress >= 1) return TreeGrowthStage::mature;
     if (progress >= 0.5) return TreeGrowthStage::sapling;
     return TreeGrowthStage::sprout;
+}
+
+// The drawn tree of a world object, or null when the object got no slot or no sprite.
+SpriteNodePtr treeOfObject(const std::vector<SpriteNodePtr>& trees, const std::string& id) {
+    for (const SpriteNodePtr& tree : trees) {
+        const auto* value = tree->userValue("worldObjectID");
+        if (value && value->string() && *value->string() == id) return tree;
+    }
+    return nullptr;
+}
+
+// The part of a node that its artwork is taken to fill. The nodes compared are all direct children
+// of the scene, so their frames share one coordinate system.
+Rect artworkCore(const Node& node) {
+    Rect frame = node.frame();
+    return frame.outset(-frame.width() * coreInsetShare, -frame.height() * coreInsetShare);
+}
+
+// The share of `behind` that `front` covers, from 0 to 1.
+double coveredShare(const Rect& behind, const Rect& front) {
+    Rect overlap = behind.intersection(front);
+    // The first test also prevents a division by zero.
+    if (behind.isEmpty() || overlap.isEmpty()) return 0;
+    return overlap.width() * overlap.height() / (behind.width() * behind.height());
+}
+
+// The nodes from index `first` on that stand in front of the selected tree and hide a good part of
+// it. `planted`, which may be null, is left out: a completion effect is showing that tree.
+std::vector<NodePtr> nodesHiding(const SpriteNodePtr& selected, const SpriteNodePtr& planted,
+                                 const std::vector<NodePtr>& nodes, std::size_t first) {
+    std::vector<NodePtr> hiding;
+    Rect core = artworkCore(*selected);
+    double selectedZ = selected->zPosition();
+    bool afterSelected = false;
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const NodePtr& node = nodes[i];
+        if (node == selected) {
+            afterSelected = true;
+            continue;
+        }
+        // Nodes of equal z draw in child order, so a later one still covers the selected tree.
+        double z = node->zPosition();
+        if (z < selectedZ || (z == selectedZ && !afterSelected)) continue;
+        // A shadow follows its owner and must not count as a thing of its own.
+        if (node == planted || node->name() == "object-shadow") continue;
+        if (coveredShare(core, artworkCore(*node)) >= hidingShare) hiding.push_back(node);
+    }
+    return hiding;
+}
+
+// Makes the nodes and their shadows see-through by the rule that also serves the session's tree:
+// one node is drawn at 0.28, two at about 0.15 each.
+void fadeHidingNodes(const std::vector<NodePtr>& hiding) {
+    if (hiding.empty()) return;
+    double fade = ForestWallpaperFocusVisibilityState::occluderAlpha(hiding.size());
+    for (const NodePtr& node : hiding) {
+        node->setAlpha(node->alpha() * fade);
+        const auto* value = node->userValue("focusVisibilityShadow");
+        if (!value) continue;
+        if (NodePtr shadow = value->node()) shadow->setAlpha(shadow->alpha() * fade);
+    }
 }
 
 } // namespace
@@ -212,11 +282,13 @@
         // A shrub at 0.3, 0.6 with priority 2 gets 30.900002, while grass at the same place gets
         // 18.900002. The shrub can thus stand in front of one tree and behind another.
         double z = (stands ? standingDepth : groundDepth) + slot.x + slot.y + priority;
-        if (stands) makeObjectShadow(shadows, at, width * shadowWidthShare, z - 0.002);
+        SpriteNodePtr shadow = stands ? makeObjectShadow(shadows, at, width * shadowWidthShare, z - 0.002) : nullptr;
         SpriteNodePtr sprite = makeAssetSprite(slot.assetPath, "forest-decoration", width);
         // An asset that yields no sprite costs its own slot and leaves the rest of the loop
         // running.
         if (!sprite) continue;
+        // As with the trees: a shrub that is faded takes its shadow along.
+        if (shadow) sprite->userData().insert_or_assign("focusVisibilityShadow", shadow);
         sprite->setPosition(at);
         sprite->setZPosition(z);
         sprite->setColor(ForestSceneColors::glow(palette));
@@ -233,8 +305,9 @@
     // Uses the trees' depth range, so trees with a smaller x + y fall behind the landmark and
     // those with a larger one stand in front.
     double z = standingDepth + landmark.x + landmark.y + double(landmark.depthPriority) * priorityStep;
-    makeObjectShadow(shadows, at, width * landmarkShadowWidthShare, z - 0.002);
+    SpriteNodePtr shadow = makeObjectShadow(shadows, at, width * landmarkShadowWidthShare, z - 0.002);
     if (SpriteNodePtr sprite = makeAssetSprite(landmark.assetPath, "forest-landmark", width)) {
+        if (shadow) sprite->userData().insert_or_assign("focusVisibilityShadow", shadow);
         sprite->setPosition(at);
         sprite->setZPosition(z);
         sprite->setColor(ForestSceneColors::glow(palette));
@@ -298,8 +371,8 @@
         tree->setZPosition(z);
         tree->setColor(glow);
         tree->setColorBlendFactor(treeTint);
-        // The completion effect further down finds its tree by this text, so key and format must
-        // stay the same in both places.
+        // treeOfObject finds the completed and the selected object's tree by this text, so key and
+        // format must stay the same in both places.
         tree->userData().insert_or_assign("worldObjectID", object.id.string());
         // Kept with the tree so that code which holds just the tree can reach its shadow too.
         if (shadow) tree->userData().insert_or_assign("focusVisibilityShadow", shadow);
@@ -307,19 +380,20 @@
         trees.push_back(tree);
     }
 
-    if (state.completionEffect && isCompletionEffectPlaying(state, loop_.clock().now())) {
+    bool completing = state.completionEffect && isCompletionEffectPlaying(state, loop_.clock().now());
+    // Stays null when the completed object got no slot or no sprite; the effect is still started
+    // and relies on the slot id instead.
+    SpriteNodePtr planted = completing ? treeOfObject(trees, state.completionEffect->objectId.string()) : nullptr;
+
+    // Runs before the completion effect, which records the alphas it finds and returns to them.
+    // The landscape's own nodes are passed over: they outlive this pass, and so would their fading.
+    if (selectedWorldObjectID_) {
+        if (SpriteNodePtr selected = treeOfObject(trees, selectedWorldObjectID_->string()))
+            fadeHidingNodes(nodesHiding(selected, planted, children(), landscape.nodeCount));
+    }
+
+    if (completing) {
         const WallpaperCompletionEffect& effect = *state.completionEffect;
-        std::string id = effect.objectId.string();
-        // Stays null when the completed object got no slot or no sprite; the effect is still
-        // started and relies on the slot id instead.
-        SpriteNodePtr planted;
-        for (const SpriteNodePtr& tree : trees) {
-            const auto* value = tree->userValue("worldObjectID");
-            if (value && value->string() && *value->string() == id) {
-                planted = tree;
-                break;
-            }
-        }
         auto slot = assigned.find(effect.objectId);
         // The slot assigned in this pass wins over the one recorded in the effect, so the effect
         // appears where the tree now stands.
